When a coefficient lies outside its slider's ± 50 %, or the Build's value is 0, or the deviation cannot be computed, the slider stands at an end or in the middle without representing the value. The slider's tooltip still says only "± 50 % от значения в расчете", and the value label has no tooltip. A user cannot tell why the label reads "— %" or "∞ %", or that moving the slider replaces the value. In these cases the tooltips of both slider and label should say why, with the slider's limits where the value is outside them. Values, label texts, slider positions and ordinary tooltips stay as they are.

`ShowValue` derives a slider position from the deviation in per cent. If that figure is NaN, the slider goes to 0, otherwise the position is clamped to the range from `-Steps` to `Steps` and then rounded. In both situations the slider can stand somewhere that does not represent the value, and nothing in the panel admits it. The tooltip is set once in the constructor and gives only the general ± 50 % rule, while the label has no tooltip at all.

This matters because the next move of the slider is destructive. `SliderMoved` computes the new value from `build_[i]` and the position alone, so whatever was in `values_[i]` is gone. That is right for a slider, but a user who has loaded a stored design through `SetValues` deserves a warning before touching a control that looks normal.

Take a Build's value of 2 and a stored value of 3.6. The deviation is 80 %, which is 160 steps, and the slider is clamped to 100. At present the slider's tooltip is just "± 50 % от значения в расчете". With the change, a second line says that the value is outside the slider's limits, from 1 to 3, and that moving the slider brings it back within them. The label still reads 3.6 with its +80 %, and the slider still stands at 100.

Now take a Build's value of 0 and a stored value of 3. `DeviationPercent` returns NaN, `FigureText` renders that as "—", and the slider sits in the middle. Moving it to position 20 multiplies 0 by 1.1, so the 3 turns into 0. The new text says that the Build's value is 0, that there is no percentage of it, and that moving the slider gives 0. The arithmetic is unchanged, but the user learns the consequence beforehand.

I considered ignoring slider moves or disabling the slider when the Build's value is 0. Either would change what the control does and when `Changed` is emitted, and other code may depend on that. The gap is one of explanation, so I only add explanation. I also leave the label text alone, because it is a compact figure with a documented form, and a sentence in it would stretch the grid column.

The explanation comes from one function, `SliderNote`, which returns an empty string when the slider does represent the value. It tests `build == 0` before looking at the percentage. A value of 0 against a Build's 0 probably counts as a 0 % deviation, which looks healthy, yet that slider can produce nothing but 0. Testing the Build's value first covers this case with the same sentence. A NaN percentage with a nonzero Build's value gets its own text, which says that the deviation is undefined and that the slider in the middle does not show the value.

The limit test needs care. Comparing `percent` with 50 directly would be fragile: a slider at its right end sets the value to the Build's value times 1.5, and dividing that back can give slightly more than 1.5 in doubles. The tooltip would then claim that the end position is outside the slider. I therefore compare the rounded position with `Steps`. A deviation of 50.2 % is 100.4 steps, which rounds to 100 and gets no note, since that is simply the nearest position. A deviation of 51 % is 102 steps and gets one. An infinite deviation stays infinite through `std::round`, so it falls on the outside as well.

To keep the placement and the explanation from disagreeing, both use `NearestPosition`. `ShowValue` currently clamps and then calls `std::lround`, whereas the new order rounds first and clamps afterwards. Because the limits are whole numbers and `std::round` treats halves as `std::lround` does, the resulting position is the same for every deviation. The NaN check stays in front, so NaN is never converted to an integer.

The limits in the text should be exactly what the slider can reach, so I move the formula from `SliderMoved` into `ValueAt` and use it in both places. Position 0 still returns the Build's value without any multiplication. For a negative Build's value the right end is the lower number: with -2 the ends are -1 on the left and -3 on the right. `std::minmax` over an initializer list puts them in order, and it returns a pair of values, so no reference to a temporary is left behind. The limits go through `FigureText`, because four significant digits are enough for orientation.

The tooltips have to be refreshed whenever the value, the Build's value or the number format changes. `ShowValue` already reads the value, the Build's value and `format_`, so it is the natural place for this. Setting the tooltips on every call also clears an old note once the value is back in range. The slider keeps the general rule as its first line, with the note below it, while the label gets the note alone, or no tooltip when there is nothing to explain. The constructor uses the same `RangeText`, so the slider has its usual tooltip before any value is shown.

The new sentences use the "TuningWindow" context, like the existing one. They probably need entries in the translation catalogues later. Until then `QCoreApplication::translate` returns the Russian source text, which is readable though not localised.

A test should set a Build's value of 2 and a value of 3.6, then check that both tooltips contain the limits 1 and 3 and that the slider stands at 100. Moving the slider to 99 should give 2.99 and clear the note. Further cases are a Build's 0 with values 0 and 3, a NaN value, and a negative Build's value for the order of the limits. The test should also put the slider at both ends for several Build's values and expect no note, since that is where rounding could cause a false one. Finally, switching the decimal separator should change fractional limits in a note already set.

@@ -28,6 +28,12 @@
     return static_cast<double>(position) / TCoefficientPanel::StepsPerPercent;
 }
 
+// The value a slider position stands for: position 20 with a Build's 2 gives
+// 2 · (1 + 10/100) = 2.2, and position 0 gives the Build's value itself.
+double ValueAt(double build, int position) {
+    return position == 0 ? build : build * (1 + Percent(position) / 100);
+}
+
 // How far a value lies from the Build's, in per cent: ±∞ where that is
 // beyond the doubles (a stored design's value far from the Build's), NaN
 // where there is no such figure (another value than a Build's 0).
@@ -44,6 +50,42 @@
     return (value / build - 1) * 100; // the quotient alone may overflow: ±∞ all the same
 }
 
+// The slider position nearest to a deviation in per cent. It may lie past either end of the
+// slider or be ±∞; NaN stays NaN.
+double NearestPosition(double percent) {
+    return std::round(percent * TCoefficientPanel::StepsPerPercent);
+}
+
+// The tooltip of a slider that stands for its value.
+QString RangeText() {
+    return QCoreApplication::translate("TuningWindow", "± 50 % от значения в расчете");
+}
+
+// Why a slider does not stand for the value beside it, or cannot change it; empty where there is
+// nothing to explain.
+QString SliderNote(double percent, double build, const TFormatSettings& format) {
+    // Asked before the deviation: a value of 0 is 0 % off a Build's 0, yet its slider can give
+    // nothing but 0 either.
+    if (build == 0)
+        return QCoreApplication::translate(
+            "TuningWindow",
+            "Значение в расчете равно 0: процентов от него нет, и сдвиг ползунка дает 0");
+    if (std::isnan(percent))
+        return QCoreApplication::translate(
+            "TuningWindow",
+            "Отклонение не определено: ползунок стоит посередине и не показывает значение");
+    // Positions are compared, not per cent: at the slider's end the quotient of the doubles may
+    // come out just above 1.5, and that is no value outside the slider.
+    if (std::abs(NearestPosition(percent)) <= Steps)
+        return QString();
+    // A negative Build's value has the lower limit at the right end.
+    const auto [low, high] = std::minmax({ValueAt(build, -Steps), ValueAt(build, Steps)});
+    return QCoreApplication::translate("TuningWindow",
+                                       "Значение вне пределов ползунка (от %1 до %2): "
+                                       "сдвиг ползунка вернет его в эти пределы")
+        .arg(FigureText(low, format), FigureText(high, format));
+}
+
 } // namespace
 
 // Each of the five rows gets its name label in column 0, its slider in column 1 and its value
@@ -58,8 +100,7 @@
         sliders_[i] = new QSlider(Qt::Horizontal, this);
         sliders_[i]->setRange(-Steps, Steps);
         sliders_[i]->setMinimumWidth(160);
-        sliders_[i]->setToolTip(
-            QCoreApplication::translate("TuningWindow", "± 50 % от значения в расчете"));
+        sliders_[i]->setToolTip(RangeText());
         grid->addWidget(sliders_[i], row, 1);
         labels_[i] = NewPlainLabel(this);
         labels_[i]->setMinimumWidth(150);
@@ -107,9 +148,8 @@
 }
 
 void TCoefficientPanel::SliderMoved(std::size_t i, int position) {
-    // Position 20 with a Build's 2 gives 2 · (1 + 10/100) = 2.2. The value is what the slider
-    // says, not a rounding of the previous value.
-    values_[i] = position == 0 ? build_[i] : build_[i] * (1 + Percent(position) / 100);
+    // The value is what the slider says, not a rounding of the previous value.
+    values_[i] = ValueAt(build_[i], position);
     ShowValue(i);
     emit Changed();
 }
@@ -125,15 +165,23 @@
         const QSignalBlocker block(sliders_[i]);
         sliders_[i]->setValue(std::isnan(percent)
                                   ? 0
-                                  : static_cast<int>(std::lround(std::clamp(
-                                        percent * StepsPerPercent, static_cast<double>(-Steps),
-                                        static_cast<double>(Steps)))));
+                                  : static_cast<int>(std::clamp(NearestPosition(percent),
+                                                                static_cast<double>(-Steps),
+                                                                static_cast<double>(Steps))));
     }
     // A "+" is prefixed only for a positive deviation; zero, negative and NaN get no prefix.
     labels_[i]->setText(QStringLiteral("%1 (%2%3 %)")
                             .arg(NumberText(values_[i], format_),
                                  percent > 0 ? QStringLiteral("+") : QString(),
                                  FigureText(percent, format_)));
+    // The note goes under the slider's usual tooltip, and on the label too, whose "— %" or "∞ %"
+    // raises the question. Set on every call, so a note goes away with its cause.
+    const QString note = SliderNote(percent, build_[i], format_);
+    QString slider_tip = RangeText();
+    if (!note.isEmpty())
+        slider_tip += QLatin1Char('\n') + note;
+    sliders_[i]->setToolTip(slider_tip);
+    labels_[i]->setToolTip(note);
 }
 
 } // namespace pitchap
